The part of CreateLoader that prepares and starts a load is hard to follow and easy to break. The function writes straight into the argument storage of Loader.load(), repeats the argument count as a bare number and applies the release rules of the application domain inline. Give the load arguments one owner that makes them and hands them to load(), so that CreateLoader reads as a short series of steps, each with its own failure. Nothing may change for callers: the same objects, the same load call, the same log messages and the same return values.

LoadArguments exists so that the two arguments of Loader.load() lie contiguously and are released once, but today it is only storage. It offers data(), request() and context(), and the last two return mutable references to values_[0] and values_[1]. CreateLoader therefore does all the real work: it builds the URLRequest, decides between a LoaderContext and Null, and calls "load" with arguments.data() and a literal 2. The class guards the lifetime of the values, while any code that holds a reference can overwrite one.

The cost shows in the branch without an application domain. It calls ReleaseValue(arguments.context()) before it assigns GFxValue::MakeNull(). That release has nothing to give up, because the context is a default GFxValue at that point: its type is kUndefined and its objectInterface is null. The line is there because a writer who goes through an open reference cannot take for granted that the value is empty. The branch with a domain passes &arguments.context() to host::CreateObject without any such release, so the two branches treat the same value differently.

I move the making of the arguments into LoadArguments as a single member, Make, which takes the movie, swfName and inAppDomain. It creates the URLRequest first and then settles the context, which is the order the host sees today. Its comment says that it writes into values that hold nothing yet. CreateLoader calls it once on a freshly constructed object, so that condition holds, and the redundant release can go. The domain stays in a ScopedValue inside Make, and the comment about the borrowed reference moves along with the contextArgs array it explains.

The call itself becomes InvokeLoadOn, a const member that takes the loader value. It keeps the present check: a null objectInterface gives false without any host call, and otherwise the result is that of host::InvokeMethod. With the call inside the class, nothing outside needs the array or its length, so data() and both reference accessors disappear. An enum names the two positions kRequest and kContext, and its last enumerator, kParameterCount, sizes the array and is also the count passed to load(). The number 2 no longer has to agree in two distant places.

I considered free functions that take a LoadArguments reference, but they would still need the mutable accessors, and those are the awkward part. I also considered initialising the context to Null in the array, so that the branch without a domain would need no code. That would hand host::CreateObject a Null output value instead of an Undefined one when a domain is wanted. The host probably does not care, but a restructuring is no place to find out. Two separate members for the request and the context would also work, but then CreateLoader would again be responsible for calling both, and in the right order.

Take "panel.swf" with inAppDomain false. Today the request is created in values_[0], the context is released to no effect and set to Null, and "load" is invoked with two arguments. With Make, the request is created in values_[kRequest], which is index 0, the context becomes Null directly, and InvokeLoadOn passes the same two values with a count of 2. If the host accepts the call, both versions log the success line and return true.

Now take the same name with inAppDomain true and a movie for which reading "root.loaderInfo.applicationDomain" fails. Today CreateLoader logs "ERROR: failed to obtain application's domain." and returns false, with no LoaderContext created and no load call made. Afterwards Make returns false at that same point, and CreateLoader writes the same message and returns false. The one small difference is that the ScopedValue for the domain now ends before the message is written instead of after it. A failed read probably leaves that value empty, and ReleaseValue does not log, so this has no visible effect.

The messages stay in CreateLoader on purpose. Make and InvokeLoadOn only report success or failure, and the function that knows the menu's name chooses the text. Callers use both modes, with and without the application domain, and they depend only on the bool that CreateLoader returns. Its signature is untouched, so no header and no caller has to follow.

Tests should pin down what must not move: URLRequest is created before the domain is read, the context is Null without a domain, and load() receives exactly two arguments. A failed domain read must lead to no load call, and a loader without an objectInterface must end in the failed load message. It is also worth checking that the references to the request, the context and the domain are each given up once on both the successful and the failing paths, since ownership is what this restructuring handles.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The arguments of Loader.load(): contiguous, as the runtime reads them,
-// and each released once however the load ends.
+// The arguments of Loader.load(), from their making to the call that takes
+// them: contiguous, as the runtime reads them, and each released once
+// however the load ends.
 class LoadArguments {
 public:
     LoadArguments() = default;
@@ -20,12 +21,42 @@
     LoadArguments(const LoadArguments&) = delete;
     LoadArguments& operator=(const LoadArguments&) = delete;
 
-    GFxValue* data() { return values_; }
-    GFxValue& request() { return values_[0]; }
-    GFxValue& context() { return values_[1]; }
+    // Makes both, into values that hold nothing yet: a URLRequest for
+    // `swfName`, then a LoaderContext on the game movie's own application
+    // domain, or Null without `inAppDomain`. False when the movie does not
+    // give its domain.
+    bool Make(Movie& movie, const char* swfName, bool inAppDomain) {
+        const GFxValue url = GFxValue::String(swfName);
+        host::CreateObject(movie, &values_[kRequest], "flash.net.URLRequest", &url, 1);
+        if (!inAppDomain) {
+            values_[kContext] = GFxValue::MakeNull();
+            return true;
+        }
+
+        ScopedValue domain;
+        if (!host::GetVariable(movie, domain.ptr(), "root.loaderInfo.applicationDomain")) {
+            return false;
+        }
+        // The constructor's argument list borrows the domain: it holds no
+        // reference of its own, so the one reference is ours to give up.
+        const GFxValue contextArgs[2] = {GFxValue::Bool(false), domain.get()};
+        host::CreateObject(movie, &values_[kContext], "flash.system.LoaderContext", contextArgs, 2);
+        return true;
+    }
+
+    // A loader that could not be created has no object to call "load" on:
+    // that is a failed load call like any other.
+    bool InvokeLoadOn(const GFxValue& loader) const {
+        return loader.objectInterface != nullptr &&
+               host::InvokeMethod(loader.objectInterface, loader.payload.data, nullptr, "load", values_,
+                                  kParameterCount, loader.IsDisplayObject());
+    }
 
 private:
-    GFxValue values_[2];
+    // The parameters of load(), in its order.
+    enum Parameter { kRequest, kContext, kParameterCount };
+
+    GFxValue values_[kParameterCount];
 };
 
 }  // namespace
@@ -43,31 +74,11 @@
     host::Invoke(movie, "root.addChild", nullptr, &loader.get(), 1);
 
     LoadArguments arguments;
-    const GFxValue url = GFxValue::String(swfName);
-    host::CreateObject(movie, &arguments.request(), "flash.net.URLRequest", &url, 1);
-
-    if (inAppDomain) {
-        ScopedValue domain;
-        if (!host::GetVariable(movie, domain.ptr(), "root.loaderInfo.applicationDomain")) {
-            LogMessage("ERROR: failed to obtain application's domain.");
-            return false;
-        }
-        // The constructor's argument list borrows the domain: it holds no
-        // reference of its own, so the one reference is ours to give up.
-        const GFxValue contextArgs[2] = {GFxValue::Bool(false), domain.get()};
-        host::CreateObject(movie, &arguments.context(), "flash.system.LoaderContext", contextArgs, 2);
-    } else {
-        ReleaseValue(arguments.context());
-        arguments.context() = GFxValue::MakeNull();
+    if (!arguments.Make(movie, swfName, inAppDomain)) {
+        LogMessage("ERROR: failed to obtain application's domain.");
+        return false;
     }
-
-    // A loader that could not be created has no object to call "load" on:
-    // that is a failed load call like any other.
-    const GFxValue& target = loader.get();
-    const bool loading = target.objectInterface != nullptr &&
-                         host::InvokeMethod(target.objectInterface, target.payload.data, nullptr, "load",
-                                            arguments.data(), 2, target.IsDisplayObject());
-    if (!loading) {
+    if (!arguments.InvokeLoadOn(loader.get())) {
         LogMessage("ERROR: failed to invoke loader.load() method for %s menu.", swfName);
         return false;
     }
